The self-connection test only compares against a peer whose port differs from the client's. A check that looked at ports alone would therefore still pass. Also cover a peer that shares the port number but has another loopback address, so that real device links are not mistaken for self-connections.

The test for IsConnectedToItself has one connected negative case. The client is an unbound socket that connects to the server, so the kernel gives it a source port of its own choosing. The server already holds its port on INADDR_LOOPBACK, so the client ends up with the same address and a different port. The case proves that the port matters, but says nothing about the address.

Suppose the server sits on 127.0.0.1 port 41000 and the client gets 127.0.0.1 port 52000. Comparing whole endpoints gives false, and so does comparing ports alone, so the present expectation accepts both. If a second client is bound to 127.0.0.2 port 41000 and connects to the same server, whole endpoints still differ, but the ports are equal. A ports-only check would then return true and fail the new expectation. The header describes a self-connection as one that only hears its own bytes, and this client has a real peer, so false is the right answer. The implementation probably compares both parts already, in which case the new case passes as it stands.

To choose the source endpoint I give BoundSocket a host and a port, with defaults of INADDR_LOOPBACK and 0, so the existing calls keep their meaning. A separate bind written out in the test would repeat the socket setup and the cleanup on failure. Both parameters are in host byte order, which is why the test passes the server's port through ntohs. The comment on the helper has to change too, because the kernel picks the port only when 0 is passed.

The server never accepts, so two connections now wait in its queue, and I raise the listen backlog to 2 to match. The new socket also joins the closing loop. The case relies on 127.0.0.2 being usable without setup, which holds on Linux, where the whole 127 block is loopback. If another process held that port on 127.0.0.2, the bind would fail and ASSERT_GE would stop the test there, not report a wrong answer from IsConnectedToItself.

@@ -43,13 +43,14 @@
 
 namespace {
 
-// Binds to loopback with port 0 so the kernel picks one, then getsockname writes the chosen port
-// back into address; on failure the socket is closed and -1 is returned.
-int BoundSocket(sockaddr_in& address) {
+// Binds to host and port, both in host byte order; with port 0 the kernel picks one. getsockname
+// then writes the bound port back into address; on failure the socket is closed and -1 is returned.
+int BoundSocket(sockaddr_in& address, in_addr_t host = INADDR_LOOPBACK, in_port_t port = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   address = {};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -71,12 +72,21 @@
   sockaddr_in server_address{};
   const int server = BoundSocket(server_address);
   ASSERT_GE(server, 0);
-  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(listen(server, 2), 0);  // two clients wait, none is accepted
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address), 0);
   EXPECT_FALSE(devlink::IsConnectedToItself(client));
   EXPECT_FALSE(devlink::IsConnectedToItself(server));  // not connected at all
-  for (int fd : {self, server, client}) close(fd);
+
+  // Equal ports on different addresses (127.0.0.2 to 127.0.0.1) are still two ends.
+  sockaddr_in same_port_address{};
+  const int same_port =
+      BoundSocket(same_port_address, INADDR_LOOPBACK + 1, ntohs(server_address.sin_port));
+  ASSERT_GE(same_port, 0);
+  ASSERT_EQ(connect(same_port, reinterpret_cast<sockaddr*>(&server_address),
+                    sizeof server_address), 0);
+  EXPECT_FALSE(devlink::IsConnectedToItself(same_port));
+  for (int fd : {self, server, client, same_port}) close(fd);
 }
 
 }  // namespace
